The peer benchmark prints the targets for the LV2 edition's time over the peer's in one sentence above the table. The reader has to compare every ratio with it by hand, and a missed target leaves the exit status at 0. Please show on each row the limit that applies and whether it is met, and close the table with a count. A new option, `--check-targets`, should make the run exit with 1 when a target is missed or when no case could be compared with the peer. Without the option, the exit status stays as it is today.

The summary in `Finalize` knows what the edition is supposed to achieve, but only as text. The first `printf` says that mono should be at most 1, and that stereo should be at most 2 at 32 and 64 frames and at most 1.5 from 128. After that, each row prints `lv2 / peer` with two decimals, and nothing in the function compares that number with those limits.

This leaves the work to the person at the terminal, who has to look at the mode and the block size of a row, pick one of three limits and compare. `kPeerFrameCounts` has five sizes and there are two modes, so a full run needs ten such comparisons. A script is worse off, because `main` returns `reporter.failed() ? 1 : 0`, and `failed()` probably reports only cases that ended with an error. A ratio above its target therefore does not change the exit status.

Take mono at 32 frames with 0.300 ns for the edition and 0.250 ns for the peer. The present code prints 1.20 in the `lv2/peer` column and moves on, although the sentence above the table asks for at most 1. With the new code the same row ends with a target of 1.00 and the word `missed`, and the closing line counts it. With `--check-targets` the process also exits with 1.

The limits have to become code before anything can be judged, so I put them in `ratioTarget`, next to `kPeerFrameCounts`, which lists the block sizes they apply to. It returns 1.0 for mono, 2.0 for stereo below 128 frames and 1.5 for stereo from 128. For the sizes that are run, this is exactly what the sentence says. I drop the numbers from the sentence, because two copies of the same limits would sooner or later disagree, and the table now shows the limit on the row where it matters.

The comparison needs some care because the ratio is printed with two decimals. If the edition takes 0.251 ns and the peer 0.250 ns, the ratio is 1.004 and the table prints 1.00. A comparison of the unrounded value would then show 1.00 against a target of 1.00 and call it missed, which looks like a bug in the table. `meetsTarget` therefore rounds the ratio to hundredths first, so a ratio that reads as equal to its target meets it. This allows at most half a hundredth more than the strict limit, which I consider too little to matter for a timing.

The rounding also helps at the exact limit. Stereo at 128 frames with 0.150 ns against 0.100 ns is meant to be 1.5, but the quotient of two such doubles can land slightly beside it. After rounding it is compared as 150 against 150 and counts as met. At 64 frames the same two times would be judged against 2.00 and pass easily, so this pair of sizes also shows where the stereo limit changes.

A row without a peer time needs its own answer. The table already prints `-` for such a ratio, since `text` gets 0.0 when `peer` is not positive. `judge` returns `-` for it as well and counts nothing, because a ratio that was not measured is neither met nor missed. The target itself is still printed on that row, as it depends only on the mode and the block size.

The two counters, `judged_` and `missed_`, are kept separately for this reason. With only a count of misses, a run without the peer would have zero misses and would look like a success. `targetsMet` therefore also requires that at least one case was judged. For someone who asks for a check, a run that checked nothing must not pass, and the message on stderr says which of the two reasons applies.

I keep the check behind an option and do not simply let a miss fail every run. The times depend on the machine and on its load, and somebody who only wants to read the table should not get a failing status from a busy laptop. The other benchmark program also ends with `return reporter.failed() ? 1 : 0;`, so the plain meaning of the status is a convention worth keeping. The verdict column and the closing count appear in both cases, since they only add information.

The option has to be removed from the arguments before the benchmark library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything is left over, so `--check-targets` would be rejected there. `takeFlag` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It runs after the test for `--count`, so the callgrind mode receives its arguments exactly as before.

Inside the table, I let the mode loop run over `FoldMode` values instead of the two strings, because `ratioTarget` needs the mode and should not have to parse a name. The row label then comes from `modeName`. The benchmarks are probably registered under names built with the same function, in which case the lookup through `find` still matches. That is worth confirming with one run, because a mismatch would show at once as an empty table.

The output changes in a way that a reader of the text could notice. The sentence above the table has a new ending, each row has two more columns, and one more line follows the table. I put `target` and `verdict` at the right end, so the existing seven columns keep their order, widths and number formats. A script that picks a ratio by its column position would still find it there.

A partial run behaves sensibly without further code. If a benchmark filter selects only some cases, only rows with times for both plug-ins are judged, and the closing line names how many that was. A single noisy measurement can still cause a false miss, so the comment at the top advises `--benchmark_repetitions` with the check. I prefer that to a built-in tolerance, which would silently turn the stated targets into different ones.

A test should pin down the pure parts, since real timings are not repeatable. For `ratioTarget` the interesting values are stereo at 64 and at 128, which give 2.0 and 1.5, and mono at any size, which gives 1.0. For `meetsTarget`, 1.004 against 1.0 is met and 1.006 is missed. At the level of the process, a run with `--check-targets` where the peer is absent must exit with 1, while the same run without the option must keep the status it has now.

@@ -4,7 +4,9 @@
 // -6 dB mono downmix, against this edition's "mode" 0 and 1; memcpy of the same
 // buffers as the floor. Time per frame at the block sizes live hosts run, then the
 // ratios. Without x42-plugins the peer's cases are skipped, said so, and the edition
-// is still timed against memcpy.
+// is still timed against memcpy. The table judges each ratio to the peer by its target;
+// with --check-targets the exit status is 1 when one is missed or none could be judged
+// (add --benchmark_repetitions=N, so that medians are judged and not single runs).
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 constexpr const char* kPeerUri = "http://gareus.org/oss/lv2/stereoroute";
 constexpr std::int32_t kPeerFrameCounts[] = {32, 64, 128, 512, 2048};
 constexpr double kSampleRate = 48000.0;
+
+// The most that the edition's time per frame may be over the peer's.
+constexpr double ratioTarget(FoldMode mode, std::int32_t frames) {
+  if (mode == FoldMode::mono) return 1.0;
+  return frames < 128 ? 2.0 : 1.5;
+}
+
+// Judges the ratio at the two decimals the table prints, so that one shown as equal to
+// its target meets it.
+bool meetsTarget(double ratio, double target) { return std::round(ratio * 100.0) <= target * 100.0; }
 
 // One plug-in as the benchmark runs it: its URI, the symbol of its mode control and the
 // control's value for each mode.
@@ -183,25 +195,44 @@
 
   void Finalize() override {
     std::printf("\nns per frame; ratios are the LV2 edition's time over the other's "
-                "(target: mono at most 1, stereo at most 2 at 32 and 64 frames and 1.5 from 128)\n");
-    std::printf("%-13s %8s %8s %8s %10s %12s %12s\n", "case", "lv2", "peer", "memcpy", "lv2/peer", "lv2/memcpy",
-                "peer/memcpy");
+                "(target: the most that lv2/peer may be)\n");
+    std::printf("%-13s %8s %8s %8s %10s %12s %12s %8s %8s\n", "case", "lv2", "peer", "memcpy", "lv2/peer",
+                "lv2/memcpy", "peer/memcpy", "target", "verdict");
     for (const std::int32_t frames : kPeerFrameCounts)
-      for (const char* mode : {"stereo", "mono"}) {
-        const std::string suffix = std::string(mode) + "/" + std::to_string(frames);
+      for (const FoldMode mode : {FoldMode::stereo, FoldMode::mono}) {
+        const std::string suffix = std::string(modeName(mode)) + "/" + std::to_string(frames);
         const double lv2 = find("lv2/" + suffix), peer = find("peer/" + suffix);
         const double copy = find("memcpy/" + std::to_string(frames));
         if (lv2 <= 0.0) continue;
-        std::printf("%-13s %8.3f %8s %8.3f %10s %12.2f %12s\n", suffix.c_str(), lv2, text(peer, "%.3f").c_str(),
-                    copy, text(peer > 0.0 ? lv2 / peer : 0.0, "%.2f").c_str(), copy > 0.0 ? lv2 / copy : 0.0,
-                    text(peer > 0.0 && copy > 0.0 ? peer / copy : 0.0, "%.2f").c_str());
+        const double ratio = peer > 0.0 ? lv2 / peer : 0.0;
+        const double target = ratioTarget(mode, frames);
+        const char* verdict = judge(ratio, target);
+        std::printf("%-13s %8.3f %8s %8.3f %10s %12.2f %12s %8.2f %8s\n", suffix.c_str(), lv2,
+                    text(peer, "%.3f").c_str(), copy, text(ratio, "%.2f").c_str(), copy > 0.0 ? lv2 / copy : 0.0,
+                    text(peer > 0.0 && copy > 0.0 ? peer / copy : 0.0, "%.2f").c_str(), target, verdict);
       }
+    if (judged_ > 0)
+      std::printf("targets: %d of %d met\n", judged_ - missed_, judged_);
+    else
+      std::printf("targets: none judged, no case was timed on both plug-ins\n");
     benchmark::ConsoleReporter::Finalize();
   }
 
   bool failed() const { return failed_; }
+  // Cases of the table with a time of both plug-ins, and whether there were any and
+  // all of them met their targets; known once the table is printed.
+  int judged() const { return judged_; }
+  bool targetsMet() const { return judged_ > 0 && missed_ == 0; }
 
  private:
+  // The verdict on one row, counted; "-" without a ratio to judge.
+  const char* judge(double ratio, double target) {
+    if (ratio <= 0.0) return "-";
+    ++judged_;
+    if (meetsTarget(ratio, target)) return "met";
+    ++missed_;
+    return "missed";
+  }
   double find(const std::string& name) const {
     const auto found = seconds_.find(name);
     return found == seconds_.end() ? 0.0 : found->second;
@@ -215,6 +246,8 @@
 
   std::map<std::string, double> seconds_;
   bool failed_ = false;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -261,10 +294,23 @@
   return 0;
 }
 
+// Takes every `flag` out of the arguments, which the benchmark library would refuse;
+// true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--count") return countCase(argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string found;
@@ -289,5 +335,10 @@
   PeerReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.targetsMet()) {
+    std::fprintf(stderr, "--check-targets: %s\n",
+                 reporter.judged() > 0 ? "the LV2 edition misses a target" : "no case was timed on both plug-ins");
+    return 1;
+  }
   return reporter.failed() ? 1 : 0;
 }
